When a host passes SoundSetFileCallbacks a set with one routine null, SoundInit fails and SoundError says "no file routines installed", as if the host had set nothing up. The message should name a missing routine, so that the host's author can find the mistake.

SoundInit refuses to open when FileRoutinesInstalled is false, and it always sets initError to the same text, "no file routines installed". That text is right for a host that never installs anything. However, SoundSetFileCallbacks installs the five routines only when none is null and otherwise clears all five. A host that passes four good routines and one null therefore gets a message that contradicts its own code, and nothing tells it which argument is wrong.

By the time SoundInit runs, the set has been cleared, so the context's files can no longer show which routine was null. The arguments are still known inside SoundSetFileCallbacks, so I work out the reason there and keep it until SoundInit needs it. Setting initError directly in SoundSetFileCallbacks would be wrong, because SoundError describes the last SoundInit, not the last installation. The reason lives in this file, beside the default context, and it points to string literals because initError is a plain const char* that owns nothing.

Suppose a host passes open, close, seek and tell but a null read. Today SoundError gives "no file routines installed" after the failed SoundInit; with the change it gives "file routines not installed: read is missing". If all five are null, the host has deliberately cleared the set, so the text stays "no file routines installed". If several but not all are null, the message names the first in argument order, so null read and tell report read. A complete set also restores the general text, although SoundInit does not use it while routines are installed.

SoundInit still returns false in the same cases and still leaves an open output alone. Its comment says that a host without routines has set nothing up, which does not fit an incomplete set, so I reword it. Code that calls FileRoutinesSet on the context directly bypasses the stored reason and may see an older one. A test should pin one message per missing routine, the all-null text, and a complete set followed by clearing. I still have to check whether an existing test expects the general text after an incomplete set.

@@ -14,13 +14,34 @@
   return *player;
 }
 
+namespace {
+
+// What SoundInit reports when no file routines are installed; SoundSetFileCallbacks updates it.
+const char* FileRoutinesError = "no file routines installed";
+
+// The report for a set given to SoundSetFileCallbacks. An incomplete set installs nothing: its
+// first missing routine is named. All five null is a host clearing them.
+const char* FileRoutinesReport(SoundOpenCallback open, SoundCloseCallback close, SoundReadCallback read,
+                               SoundSeekCallback seek, SoundTellCallback tell) {
+  if (open || close || read || seek || tell) {
+    if (!open) return "file routines not installed: open is missing";
+    if (!close) return "file routines not installed: close is missing";
+    if (!read) return "file routines not installed: read is missing";
+    if (!seek) return "file routines not installed: seek is missing";
+    if (!tell) return "file routines not installed: tell is missing";
+  }
+  return "no file routines installed";
+}
+
+}  // namespace
+
 bool SoundInit(int rate, int ignored) {
   (void)ignored;
   Player& player = SoundPlayer();
-  // The host's songs come through its file routines; a host without them has set nothing up,
+  // The host's songs come through its file routines: without a complete set nothing is opened,
   // and an output already open stays open.
   if (!FileRoutinesInstalled(&player.files)) {
-    player.initError = "no file routines installed";
+    player.initError = FileRoutinesError;
     return false;
   }
   return PlayerOpen(&player, rate);
@@ -59,6 +80,7 @@
 void SoundSetFileCallbacks(SoundOpenCallback open, SoundCloseCallback close, SoundReadCallback read,
                            SoundSeekCallback seek, SoundTellCallback tell) {
   FileRoutinesSet(&SoundPlayer().files, open, close, read, seek, tell);
+  FileRoutinesError = FileRoutinesReport(open, close, read, seek, tell);
 }
 bool SoundFileCallbacksInstalled() { return FileRoutinesInstalled(&SoundPlayer().files); }
 void SoundUseStdioFiles() { FileRoutinesUseStdio(&SoundPlayer().files); }
